The end-to-end tests start Worldhost once per test, both in console mode and as an installed service. Nothing checks that a world server which has stopped can be started again in the same folder, or under the same registry entry, although operators do this routinely. A second run could not be judged today either, because the stored lines of the first run would already satisfy the checks. Please cover a second start in both modes, with each run judged by its own stored lines. Also check that the registry refuses to start a service that is already running.

The console test and the service test each follow one life of the program: start, run, stop, then look at what the collector stored. A restart is a different situation. The second process finds the folder, the configuration and the ports as the first one left them, and in service mode it also finds the registry records of the previous run. If the first run left something behind that blocks the next start, none of the lines I am changing would notice.

The obstacle to simply starting twice is `StoredLines`. It selects every row with this test's `service_name` and polls until `TimeOf` finds "cSQLGame - Shutdown has completed." among them. After a second run that condition is already true because of the first run's row, so the poll can return before anything from the second run has been stored. `TimeOf` also returns the first match, so it would report the first run's time. A restart test written on top of this would pass even if the second process sent nothing to the collector.

Take a first run whose last stop line carries the time "2024-05-01 10:00:05.120" and a second run whose last stop line carries "2024-05-01 10:00:21.300". With the present lines, a call made after the second run may return with only the first row there, and the lookup gives 10:00:05.120. With the new lines I pass "2024-05-01 10:00:05.120" as `after`. The first row is skipped, the poll goes on until the second row arrives, and the lookup gives 10:00:21.300. If the second row never arrives, the result stays empty and the test fails.

I make the boundary a defaulted parameter of `StoredLines`, so a call without an argument keeps its meaning: every time text compares greater than the empty string, and no row is dropped. The comparison runs on the text read back from the database. The query already orders by that column, and the time has a fixed layout, so comparing the text gives the same order as comparing the times. That keeps the SQL as it is and avoids any question about how the server would convert a literal.

One alternative is to wait for a number of stop lines, two after the second run. That relies on each line being written exactly once per run, and a failure would not say which run lacked its line. Another is to give the second run its own service name, but then it would no longer be the same service started again. A time boundary keeps the name, and it also ignores a row of the first run that the collector stores late, because the row's own time decides and not the moment it was stored.

The boundary is strict, so a row with exactly the millisecond of the earlier last stop line counts as belonging to the earlier run. That is the right side, since a new process cannot have started and logged within that same millisecond. The first run may still write something after its last stop line, and such a row would pass the filter. This is harmless, because the texts I look for belong to loading and to the beginning and the end of the stop. The text of the last stop line now serves as the wait condition, as the boundary and in the console test's order check, so it gets one name, `LAST_STOP_LINE`.

For console mode I add a test that goes through the same cycle twice in `world`'s folder. `cProgramRun` supports starting again after the program has ended, and it truncates the console file at each start, so the wait for "Running the Server in Console mode." cannot be met by old output. The exit code is an `ASSERT_EQ` here, because starting a second process while the first one still runs would only produce confusing failures. Each run must show the NPC loading line, the stop request line and the last stop line among its own rows.

For service mode I put the existing start, running, stop and stopped steps into a loop of two rounds. The `Stopper` guard now has to exist before the first start, since it must cover both rounds. Its `Stop` is harmless when no process runs: the registry returns an error value, and the guard ignores it. Each check that the single round makes remains in the loop, so it now applies to both starts.

While the service is running, I also ask the registry to start it once more and expect `EALREADY`. The registry's contract gives that value for any service that is not stopped. This belongs with the restart: the second start has to succeed after a stop, and only then. A mistake in either direction would leave two processes competing for one port, or a service that cannot be brought back. The constant comes from `<cerrno>`, which I include directly.

Both loops use `SCOPED_TRACE`, so a failure says whether the first or the second start broke. The cost is time: the service test starts the server once more, and the new console test adds two full starts. I think that is acceptable for this kind of test, though any overall time limit set on these tests still has to be checked against it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +73,13 @@
         ::chmod(secret.c_str(), 0600);
     }
 
+    // The line that ends a stop.
+    static constexpr const char* LAST_STOP_LINE = "cSQLGame - Shutdown has completed.";
+
     // The lines of this test's service that the collector stored, once the last stop line is there. The
-    // collector's workers store side by side, so only the records' own times tell their order.
-    std::vector<sStoredLine> StoredLines()
+    // collector's workers store side by side, so only the records' own times tell their order. For a server
+    // started again, `after` is the time of the earlier run's last stop line: only later lines count then.
+    std::vector<sStoredLine> StoredLines(const std::string& after = {})
     {
         std::vector<sStoredLine> lines;
         const std::string query =
@@ -82,8 +87,9 @@
         logtest::WaitUntil([&] {
             lines.clear();
             for (const auto& row : mLogDb.Query(query))
-                lines.push_back({row.at(0), row.at(1)});
-            return !TimeOf(lines, "cSQLGame - Shutdown has completed.").empty();
+                if (row.at(0) > after)
+                    lines.push_back({row.at(0), row.at(1)});
+            return !TimeOf(lines, LAST_STOP_LINE).empty();
         });
         return lines;
     }
@@ -122,7 +128,7 @@
     const std::vector<sStoredLine> lines = StoredLines();
     const std::string game = TimeOf(lines, stopLine);
     const std::string member = TimeOf(lines, "cSQLAccount - Shutdown has completed.");
-    const std::string gameDb = TimeOf(lines, "cSQLGame - Shutdown has completed.");
+    const std::string gameDb = TimeOf(lines, LAST_STOP_LINE);
     ASSERT_FALSE(gameDb.empty()) << lines.size() << " lines stored";
     ASSERT_FALSE(game.empty());
     ASSERT_FALSE(member.empty());
@@ -130,6 +136,24 @@
     EXPECT_LE(game, member);
     EXPECT_LE(member, gameDb);
     // The collector's own stop is its tests' business: it is ended with the test.
+}
+
+TEST_F(WorldhostRun, StartedAgainInTheSameFolderItLoadsAndStopsAsBefore)
+{
+    std::string lastStop;
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(world.Start({"/TEST", "-DEF", service}));
+        ASSERT_TRUE(world.WaitFor("Running the Server in Console mode.")) << world.Console();
+        ASSERT_EQ(world.Interrupt(), 0) << world.Console();
+
+        const std::vector<sStoredLine> lines = StoredLines(lastStop);
+        EXPECT_FALSE(TimeOf(lines, "cObjectManager::LoadNpcInfo 9 NPCs placed").empty());
+        EXPECT_FALSE(TimeOf(lines, stopLine).empty());
+        lastStop = TimeOf(lines, LAST_STOP_LINE);
+        ASSERT_FALSE(lastStop.empty()) << lines.size() << " lines stored";
+    }
 }
 
 TEST_F(WorldhostRun, InstalledServiceRunsUnderTheRegistryAndStopsOnItsControl)
@@ -151,7 +175,6 @@
             *out = status;
         return status.currentState;
     };
-    ASSERT_EQ(registry.Start(service), 0);
     // A failure below still stops the service.
     struct Stopper
     {
@@ -163,13 +186,23 @@
             registry.Stop(name, ignored);
         }
     } stopper{registry, service};
-    ASSERT_TRUE(WaitUntil([&] { return state() == SERVICE_RUNNING; }, std::chrono::seconds(60)))
-        << ReadFile(registry.LogFile(service));
-    ServiceStatus status;
-    ASSERT_EQ(registry.Stop(service, status), 0);
-    ASSERT_TRUE(WaitUntil([&] { return state(&status) == SERVICE_STOPPED; }, std::chrono::seconds(60)));
-    EXPECT_EQ(status.win32ExitCode, 0u);
-    EXPECT_FALSE(TimeOf(StoredLines(), stopLine).empty()); // the service's own lines reached the collector
+    std::string lastStop;
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(registry.Start(service), 0);
+        ASSERT_TRUE(WaitUntil([&] { return state() == SERVICE_RUNNING; }, std::chrono::seconds(60)))
+            << ReadFile(registry.LogFile(service));
+        EXPECT_EQ(registry.Start(service), EALREADY); // a running service is not started twice
+        ServiceStatus status;
+        ASSERT_EQ(registry.Stop(service, status), 0);
+        ASSERT_TRUE(WaitUntil([&] { return state(&status) == SERVICE_STOPPED; }, std::chrono::seconds(60)));
+        EXPECT_EQ(status.win32ExitCode, 0u);
+        const std::vector<sStoredLine> lines = StoredLines(lastStop);
+        EXPECT_FALSE(TimeOf(lines, stopLine).empty()); // the service's own lines reached the collector
+        lastStop = TimeOf(lines, LAST_STOP_LINE);
+        ASSERT_FALSE(lastStop.empty()) << lines.size() << " lines stored";
+    }
 
     cProgramRun remover(folder.Path() / "remove", std::filesystem::path(nyra::test::ProgramDir()) / "Worldhost");
     ASSERT_TRUE(remover.Start({"/UNINSTALL", "-def", service}));
